Exporting a picture to Photoshop format loses its colour space. The file carries no colour profile, yet the channel values of a Display P3 or linear picture are written as they stand, so it opens with wrong colours. A picture tagged with a colour space other than sRGB should be exported with its colours converted to sRGB, wherever Qt can convert them. Untagged and sRGB pictures must export as they do today.

encodePsd turns the source into Format_ARGB32 or Format_RGB32 with convertToFormat and takes the channel values from the result. convertToFormat changes the pixel layout, but it does not move the colours into another colour space. A QImage can carry a QColorSpace, and nothing between the size check and the conversion looks at it. The PSD's resource section is empty, so the file has no ICC profile, and a reader can only assume a default for the numbers, which is normally sRGB. For a tagged picture in any other space, that assumption is wrong.

Take a grey pixel of 55, 55, 55 in an image tagged QColorSpace::SRgbLinear. The present code passes on 55 for each colour channel, and a reader that assumes sRGB shows a much darker grey than the picture has. With the conversion the same pixel becomes about 128 in each channel, which is the sRGB value for that light level. If the image has no colour space or is tagged QColorSpace::SRgb, the pixel stays at 55 both before and after, because toSrgb returns such a source untouched.

The other way is to embed the ICC profile as an image resource. That would keep a wide gamut, but it changes the layout of the file, whose resource section is deliberately empty, and every reader of our files would then have to cope with a filled section. Converting the pixels leaves the structure alone and also serves programs that ignore profiles. The price is that colours outside sRGB are clipped, which I accept for a flattened 8-bit export.

The order of the two conversions matters. A 16-bit or floating-point source, especially a linear one, has many dark shades that fall on the same 8-bit value. If convertToFormat ran first, those shades would be merged before the transfer curve spreads them apart, and the result would show banding. So toSrgb works on the source, and the reduction to 8 bits follows. The alpha flag still comes from the source, so the choice between three and four channels is unaffected. convertedToColorSpace can return a null image, for instance for a colour space that Qt cannot convert from. In that case toSrgb falls back to the source, so the export still contains the picture with its original values instead of becoming an empty one.

A test should encode a small SRgbLinear picture and expect about 128 for a stored 55, with a tolerance of one or two for rounding. It should also check that the same pixels give identical bytes when untagged and when tagged as sRGB, and that a translucent tagged picture keeps its alpha values. The export code calls encodePsd with the image directly. I still have to check whether something earlier already converts colours, but if it does and the image is tagged as sRGB, the new step does nothing.

@@ -4,9 +4,12 @@
  * Each channel row is PackBits-packed and its packed byte count kept. When the count table plus
  * the packed data is not smaller than the raw planes, the rows are taken from the image again and
  * written raw.
+ * The empty resource section means that the file has no ICC profile, so a picture tagged with
+ * another colour space is converted to sRGB before its channels are taken.
  */
 #include "engine/PsdWriter.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <vector>
 
@@ -44,6 +47,20 @@
     put<quint32>(out, 0);                 // image resources
     put<quint32>(out, 0);                 // layer and mask information
     return out;
+}
+
+// The picture with its colours in sRGB, which readers assume when a file has no profile. A picture
+// without a colour space, or already in sRGB, comes back as it is.
+QImage toSrgb(const QImage &source)
+{
+    const QColorSpace space = source.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // Qt returns a null picture when it cannot convert from the colour space; the values are then
+    // written unconverted.
+    return converted.isNull() ? source : converted;
 }
 
 // One channel's row: red, green, blue or alpha of each pixel.
@@ -95,7 +112,10 @@
     if (source.isNull() || source.width() > kMaxPsdSide || source.height() > kMaxPsdSide)
         return {};
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The colours are converted before the reduction to 8 bits: the dark shades of a deeper linear
+    // source would otherwise be merged first and show as bands.
+    const QImage image = toSrgb(source).convertToFormat(alpha ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
     const int channels = alpha ? 4 : 3;
     const int w = image.width();
     const int h = image.height();
